The `run` and `query` helpers in the record set tests each handle opening and closing their own SQLite connection. When `run` cannot open the file, its failed assertion returns before the close, so the handle leaks. We want this handling in one place, with the connection released on that path too. What the helpers report, return and write must stay the same, so that existing tests are unaffected.

Both helpers follow the same pattern: declare a null `sqlite3*`, pass it to `sqlite3_open`, use it, and call `sqlite3_close` near the end. In `run` the pattern has a hole. `ASSERT_EQ` on the result of `sqlite3_open` returns from the helper when it fails, and the `sqlite3_close` call comes after it. SQLite normally hands back a handle even when opening fails, and expects the caller to close it. So the one path where opening goes wrong is also the path where the handle is never released. `query` has no early return and ignores the open result, so it does reach its close, but only because nobody has put a return in between.

I want the lifetime of the connection tied to a scope, so I introduce a small `Connection` struct whose constructor opens the file and whose destructor closes the handle. It keeps the result code in `openResult`, because `run` still has to assert on it. The smaller repair would be an extra `sqlite3_close` in front of the assertion's return, but that adds a third copy of the cleanup and leaves the next early return just as exposed. A `std::unique_ptr` with a custom deleter is possible too, but `sqlite3_open` fills in a `sqlite3**`, so each helper would still need a raw pointer first. Copying is deleted, since two copies would close the same handle twice.

Two ordering details matter. Inside the struct, `db` has to be declared before `openResult`: members are initialised in declaration order, and the open call that initialises `openResult` writes into `db`. With the opposite order, the null initialiser would overwrite the handle. In `query`, the statement must be finalised before the connection closes, because `sqlite3_close` refuses while a statement is outstanding. The explicit `sqlite3_finalize` stays in the body and the destructor runs after it, so that order holds. If SQLite cannot even allocate a handle, `db` stays null, and `sqlite3_close` accepts null.

Take a path inside a directory that does not exist. Today `run` gets `SQLITE_CANTOPEN`, reports the failed assertion and returns with the handle still allocated. With `Connection` it reports the same mismatch against `SQLITE_OK`, and the handle is closed on the way out. For the same path, `query` fails to prepare the statement and returns "<error>", both before and after. For a good file and a query yielding SQL NULL, `query` gives "<null>" in both versions. I deliberately leave `query` without an assertion on `openResult`, because the placeholder already makes a comparison against a real value fail.

The signatures of both helpers stay as they are, so the tests calling them need no change, and those tests already exercise the normal path through `Connection`. I don't add a test for the failing open: it would have to provoke a fatal assertion and then detect a leaked handle, which is a job for a leak checker rather than for a case in this suite.

@@ -18,30 +18,41 @@
 
 namespace {
 
+// A connection separate from the record set's, closed at the end of its scope. That includes a
+// failed open, since sqlite3_open normally gives a handle to close even then.
+struct Connection {
+  // sqlite3_open creates the file when it is missing, so run can set up a new database.
+  explicit Connection(const String& path) : openResult(sqlite3_open(path.c_str(), &db)) {}
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Declared before openResult, whose initialiser fills it in.
+  sqlite3* db = nullptr;
+  const int openResult;
+};
+
 // Runs SQL on a database file of its own (made when missing), outside the record set.
 void run(const String& path, const String& sql) {
-  sqlite3* db = nullptr;
-  // sqlite3_open creates the file when it is missing, so this helper can set up a new database. A
-  // failed ASSERT here returns only from the helper, not from the calling test.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const Connection connection(path);
+  // A failed ASSERT here returns only from the helper, not from the calling test.
+  ASSERT_EQ(connection.openResult, SQLITE_OK);
   char* err = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const int rc = sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &err);
   // The engine's message, if any, is streamed into the failure output. sqlite3_free accepts a null
   // pointer, so freeing err after a clean run does nothing.
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
-  sqlite3_close(db);
 }
 
 // One text read outside the record set.
 String query(const String& path, const String& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const Connection connection(path);
   sqlite3_stmt* st = nullptr;
   // The placeholder stays when preparing fails or the query yields no row, so a test comparing
   // against a value fails visibly instead of reading garbage.
   String out = "<error>";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // A SQL NULL gives a null text pointer, reported as "<null>" so that it can be told apart from
@@ -49,9 +60,8 @@
     out = t ? t : "<null>";
   }
   // sqlite3_finalize takes a null statement harmlessly, which covers the path where preparing
-  // failed.
+  // failed. It has to come before the connection closes.
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
